The test for names around PATH_MAX strips files only where an earlier output already exists, so creating a new output under such a name goes untested. Missing names and patterns are tried well past the limit, but not at its edge, where a path may be taken whole or in parts. The test also does not notice a stray file left beside the output. Please cover a newly created output both far past the limit and at the edge, cover missing names and patterns at the edge, and check which names remain in the directory after the runs.

The first half of this test writes `song.wav` and `song.wav.stripped` into the deep directory and then runs the tool, so the output name is already taken when the tool starts. The edge loop does the same: it writes `leaf` and then `leaf + ".stripped"` with the text "earlier output" before its single run. Both halves therefore exercise replacement, and neither shows that a long output name can be created from nothing.

That difference probably matters. The helper header speaks of unnamed files and of linking by descriptor, which suggests that the tool may give a finished file its name in one way when the name is free and in another when it is taken. I can only infer this from the test options, but creation and replacement are in any case two different requests to the system. A mistake in how the path is split could affect one and not the other.

The second gap is in the failure answers. The first half checks that `so?g.wav` yields `riffNotFound` and that `none.wav` yields the `notFound` line, both under a directory path that is itself longer than PATH_MAX. In the edge loop the input always exists and is always named literally. Yet the edge is where the choice between a whole path and a walk is made, so a missing name or a pattern deserves the same check there.

Take a name from `ofLength(PATH_MAX)`, with PATH_MAX at 4096 as on Linux. The directory part is 20 times 201, or 4020 bytes, so the leaf is 76 bytes: 72 times `s` and then `.wav`. Today the loop writes that leaf and its output, runs once, and expects the stripped data in place of "earlier output". With the new lines the same name is first run with no input and must give the `notFound` line. After the input is written, the name with `?` as the first byte of its leaf must give `riffNotFound`. Then two successful runs follow, the first creating the output and the second replacing it.

I make the created and replaced runs an inner loop over a `bool` rather than a new column in the case table. A column would need each name twice, and two rows with the same name would disturb each other because the files stay in the directory. The order inside one case does the work instead: the missing name comes before the input is written, the pattern after it, and creation before replacement. `DeepDirectory::write` truncates, so the second pass really starts from "earlier output" and not from the result of the first.

Creation is a real test only if the output is absent beforehand, so I assert with `edge.has(output)` that neither the missing name nor the pattern has produced one. For those two runs I compare standard output alone, as the existing checks for `so?g.wav` and `none.wav` do. I do not assert their exit status, because nothing here tells me what it should be.

In the first half I add a second input, `new.wav`, with no output beside it, instead of running `song.wav` twice. Its data is the short text "first output", so the expected positions are just `45`, as for the short data in the edge loop, while the 40000-byte file also shows `32813`. Its leaf does not match `so?g.wav`, so the pattern check keeps its meaning.

`DeepDirectory::entries` gives a cheap check for leftovers. In the first half the result must be exactly the two inputs and their two outputs. In the edge loop the names accumulate from case to case, so I take the listing at the start of each case, add `leaf` and `output`, sort, and compare once both successful runs are over. This also catches an output that lands under a wrongly cut name in that directory. It needs `<algorithm>` and `<vector>`, which I include directly.

With several runs per case, a failure has to say which one it belongs to. I use `SCOPED_TRACE(c.what)` for the case and a nested trace for created or replaced, so the checks no longer append `c.what` by hand and no information is lost. The existing expectations on output, status and content all remain, and now apply to both passes. Reading the output through `edge.read` also registers it for removal, so a newly created file does not keep the deep directory from being cleaned up.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
   ASSERT_GT(deep.relative().size(), static_cast<std::size_t>(PATH_MAX));
   deep.write("song.wav", riff(fmtChunk() + chunk("data", pattern(40000))));
   deep.write("song.wav.stripped", "earlier output");
+  deep.write("new.wav", riff(fmtChunk() + chunk("data", "first output")));
   const std::string name = deep.relative() + "song.wav";
   ToolRun run = runTool({name}, in(dir.path()));
   EXPECT_EQ(run.out, banner() + walkLines + startLines(name + ".stripped") + completedAfter("45" "32813"));
@@ -33,6 +36,15 @@
             banner() + lines({riffNotFound}));
   EXPECT_EQ(runTool({deep.relative() + "none.wav"}, in(dir.path())).out,
             banner() + lines({notFound(deep.relative() + "none.wav")}));
+  // Where no earlier output stands, one is created; no run leaves any other
+  // name behind.
+  const std::string newName = deep.relative() + "new.wav";
+  ToolRun newRun = runTool({newName}, in(dir.path()));
+  EXPECT_EQ(newRun.out, banner() + walkLines + startLines(newName + ".stripped") + completedAfter("45"));
+  EXPECT_EQ(newRun.status, 0);
+  EXPECT_EQ(deep.read("new.wav.stripped"), "first output");
+  EXPECT_EQ(deep.entries(),
+            (std::vector<std::string>{"new.wav", "new.wav.stripped", "song.wav", "song.wav.stripped"}));
 
   // At the edge: a call takes a path of PATH_MAX - 1 bytes whole and no
   // longer, and the output's name is 9 bytes longer than the input's, so
@@ -43,6 +55,11 @@
   const std::size_t lastSlash = path.size() - 1;
   ASSERT_LT(lastSlash, static_cast<std::size_t>(PATH_MAX - 2));
   auto ofLength = [&](std::size_t length) { return path + std::string(length - path.size() - 4, 's') + ".wav"; };
+  // A pattern of the same length: a ? for the first byte of the last part.
+  auto asPattern = [](std::string given) {
+    given[given.rfind('/') + 1] = '?';
+    return given;
+  };
   // Slashes put in after the first part move the last one to where the
   // first run is cut, and a second one stands right behind it there.
   const std::string split =
@@ -62,12 +79,26 @@
   };
   for (const auto& c : cases) {
     const std::string leaf = c.name.substr(c.name.rfind('/') + 1);
+    const std::string output = leaf + ".stripped";
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> names = edge.entries();
+    names.insert(names.end(), {leaf, output});
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(runTool({c.name}, in(dir / "edge")).out, banner() + lines({notFound(c.name)}));
     edge.write(leaf, riff(fmtChunk() + chunk("data", c.what)));
-    edge.write(leaf + ".stripped", "earlier output");
-    ToolRun edgeRun = runTool({c.name}, in(dir / "edge"));
-    EXPECT_EQ(edgeRun.out, banner() + walkLines + startLines(c.name + ".stripped") + completedAfter("45")) << c.what;
-    EXPECT_EQ(edgeRun.status, 0) << c.what;
-    EXPECT_EQ(edge.read(leaf + ".stripped"), c.what) << c.what;
+    EXPECT_EQ(runTool({asPattern(c.name)}, in(dir / "edge")).out, banner() + lines({riffNotFound}));
+    // Neither of these makes an output: the next run creates it, and the one
+    // after that replaces an earlier one.
+    ASSERT_FALSE(edge.has(output));
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(replaced ? "output replaced" : "output created");
+      if (replaced) edge.write(output, "earlier output");
+      ToolRun edgeRun = runTool({c.name}, in(dir / "edge"));
+      EXPECT_EQ(edgeRun.out, banner() + walkLines + startLines(c.name + ".stripped") + completedAfter("45"));
+      EXPECT_EQ(edgeRun.status, 0);
+      EXPECT_EQ(edge.read(output), c.what);
+    }
+    EXPECT_EQ(edge.entries(), names);
   }
 }
 
